The block copy tests cover only some positions and directions. The overlapping copy moves pixels to the right and nowhere else, mirroring is checked along the horizontal axis alone, and no copy takes a rectangle from inside a larger source. A copy that is wrong upwards, on a diagonal or at an inner offset would pass. Please cover inner source rectangles for plain, enlarging and shrinking copies, destinations partly off the bitmap, sources that end before the copied block does, overlapping moves in all eight directions, and mirroring per axis. Existing checks should stay as they are.

The block copies take two rectangles, and much of what can go wrong in them is about position and direction: which source pixel a destination pixel reads, in what order the pixels are visited, and which axis is reversed. The present checks are good at colours and raster operations but thin here. I want to widen them without touching the program, so every expectation has to follow from the documented behaviour of the calls.

The overlap check is the clearest example. It copies three pixels of a bitmap onto itself with the destination at column 1 and the source at column 0, and expects "aabc". Its comment explains that a loop from the left would give "aaaa". That is right, but it pins only one direction. A loop that always runs from the right also gives "aabc", because it writes c, then b, then a, each before its source is overwritten.

The same loop fails when the block moves left. Take the row "abc" and move it by -1: the right answer is "bcc". Going from the right, column 1 first receives c, and column 0 then reads column 1 and receives c as well, so the row ends as "ccc". Nothing around the present check would catch that. Rows have the same problem: moving up while visiting rows from the bottom turns "abc", "def", "ghi" into three rows of "ghi" instead of "def", "ghi", "ghi".

So I make the new overlap check a table of the eight one-pixel moves over a 3x3 picture. The diagonals matter because an implementation may choose its row order and its column order separately and get only one of them right. A move by (1, -1) must give "ade", "dgh", "ghi". Pixels the moved block does not cover keep their old letters, so the same pictures also pin the edges of the block.

I keep the existing one-row check beside the table. Its comment states the failure in its simplest form, and the table builds on it. Folding it in would save a few lines and lose that explanation.

Next is the copy of a part. The monochrome copy just before the new place reads from (0, 0) and writes to (0, 0), so a mistake in applying either offset has no effect on it. I copy the 2x2 block at (0, 1) of the letter picture to (2, 1) on a 5x4 canvas. The two coordinates of each corner differ on purpose: if x and y were exchanged in the source, the block would show b, c, e and f instead of d, e, g and h.

The destination can also hang over an edge. With the same block placed at (-1, -1), its first row and column fall off the bitmap and only h remains, at (0, 0). A copy that clips the destination but forgets to advance the source would put d there. Placing the block at (2, 2) on the 3x3 canvas shows the opposite corner, where d is the pixel that remains. Both copies go onto one canvas, since they touch different corners.

For pixels without a source, the existing expected picture has "ab" and "cd" in the middle of a white frame. The copy therefore starts before the picture's first column and row. I add the opposite start, at (1, 1) of the source, so that only d exists and it lands at (0, 0). Everything else must stay white, which checks that the copy does not carry on into a neighbouring row once a row of the source has run out.

Stretching needs the same treatment, because the scaling arithmetic has to be relative to the requested rectangle and not to the bitmap. The halftone check just above the new test reads from (0, 0), where the two are the same. Enlarging the block at (0, 1) by two onto columns 1 to 4 must give "ddee" twice and "gghh" twice, with the white of the canvas around them. I use a whole factor so that no rounding question enters this check.

Shrinking a part has its own risk, which is a group that reaches outside the rectangle. I use six-pixel monochrome rows and shrink the four in the middle to two. In "011110" with BLACKONWHITE, the outer zeros must not join the AND, so the result is "11". In "100001" with WHITEONBLACK, the outer ones must not join the OR, so the result is "00". If the groups were counted from column 0 instead, the first one would hold columns 0 and 1 and give 0 in the first row and 1 in the second.

COLORONCOLOR keeps the first pixel of each group, so its row is "011010". The requested columns 1 to 4 hold 1, 1, 0, 1, and the first pixels of the two groups are 1 and 0. Groups starting at column 0 would keep columns 0 and 2 and give "01". The destination also starts as "01", which differs from all three expected results, so a call that writes nothing cannot pass. A bitmap from CreateBitmap without bits is black and would have hidden that for the "00" case.

Mirroring is checked at present on a single row, with a negative width on the source side giving "ccba" in the lines I extend. I add a 3x3 table in which the height, or both axes, are reversed, from either the destination or the source side. Height -3 in the destination must give "ghi", "def", "abc", and reversing both axes must give "ihg", "fed", "cba". The header says that extents of different signs mirror, so two negative extents on the same axis must leave the picture alone. I include that case too, as it is easy to get wrong by testing only one sign. A negative extent covers the pixels before its start, so the start there is 3 instead of 0.

These checks share a picture in which each pixel has its own colour, so I want one legend for the letters a to i plus '.' for white. I build it in a small function next to kWhite and kBlack instead of spelling out nine entries in each test. The reds go up in steps of ten, which keeps the colours distinct. Legends already written out in other tests can stay, since changing them would not help here.

Last, the comment at the top of the file summarises the coverage, so it should mention parts of a bitmap, overlap in several directions and mirroring along either axis. The table checks print the move, the mode or the extents on failure, because LooksLike shows the two pictures but cannot say which row of the table produced them. I leave out uneven scales combined with mirroring: the header does not say which end the rounding starts from, so an expectation there would be a guess.

@@ -2,10 +2,11 @@
  * Checks block copies between memory bitmaps by comparing pixels with small character pictures,
  * where a legend maps characters to colours and monochrome pixels are written as 1 and 0. The
  * BitBlt tests cover raster operations, conversion between monochrome and colour, source pixels
- * that do not exist, and overlapping copies, then combine several steps into a masked copy. The
- * StretchBlt tests cover which source pixels survive enlarging, shrinking and mirroring. Much
- * depends on context state set before the call: the source's background colour, the destination's
- * text and background colours, its brush and its stretch mode.
+ * that do not exist, copies of part of a bitmap, and copies that overlap in several directions,
+ * then combine several steps into a masked copy. The StretchBlt tests cover which source pixels
+ * survive enlarging and shrinking, also for part of a bitmap, and mirroring along either axis.
+ * Much depends on context state set before the call: the source's background colour, the
+ * destination's text and background colours, its brush and its stretch mode.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -23,6 +24,16 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The letters 'a' to 'i', each with a colour of its own, so that a 3x3 picture can name every one
+// of its pixels, and '.' for the white of a new canvas.
+Legend Letters() {
+    Legend legend = {{'.', kWhite}};
+    for (char c = 'a'; c <= 'i'; ++c) {
+        legend.emplace_back(c, RGB(10 * (c - 'a' + 1), 0, 0));
+    }
+    return legend;
+}
 
 // A memory context holding the bitmap.
 HDC Holding(const HBITMAP& bitmap) {
@@ -126,6 +137,26 @@
     // through any text or background colour.
     BitBlt(Holding(monoDest), 0, 0, 2, 1, mono, 0, 0, NOTSRCCOPY);
     EXPECT_TRUE(LooksLike(*monoDest, {}, "01"));
+}
+
+TEST(BitBlt, CopiesTheRequestedPartToTheRequestedPlace) {
+    const Legend legend = Letters();
+    HDC source = Holding(BitmapFromPicture("abc\ndef\nghi", legend));
+    auto dest = MakeCanvas(5, 4);
+    // The x and y of each corner differ, so exchanging them would show.
+    BitBlt(dest.dc, 2, 1, 2, 2, source, 0, 1, SRCCOPY);
+    EXPECT_TRUE(LooksLike(*dest.bitmap, legend, R"(
+        .....
+        ..de.
+        ..gh.
+        .....)"));
+
+    // Where the block hangs over an edge of the destination, the rest of it stays in its place:
+    // h is its last pixel and d its first.
+    auto corners = MakeCanvas(3, 3);
+    BitBlt(corners.dc, -1, -1, 2, 2, source, 0, 1, SRCCOPY);
+    BitBlt(corners.dc, 2, 2, 2, 2, source, 0, 1, SRCCOPY);
+    EXPECT_TRUE(LooksLike(*corners.bitmap, legend, "h..\n...\n..d"));
 }
 
 TEST(BitBlt, LeavesPixelsWithoutASourcePixelAlone) {
@@ -145,6 +176,11 @@
         .ab.
         .cd.
         ....)"));
+
+    // Here destination (x, y) reads source (x + 1, y + 1), which exists for (0, 0) alone.
+    auto past = MakeCanvas(4, 4);
+    BitBlt(past.dc, 0, 0, 4, 4, source, 1, 1, SRCCOPY);
+    EXPECT_TRUE(LooksLike(*past.bitmap, legend, "d...\n....\n....\n...."));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -156,6 +192,33 @@
     // the whole row, giving "aaaa". The source has to be read as it was before the copy.
     BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
     EXPECT_TRUE(LooksLike(*bitmap, legend, "aabc"));
+}
+
+TEST(BitBlt, OverlappingCopyReadsTheOldPixelsInEveryDirection) {
+    // No single order of visiting the pixels is safe for every direction, so the picture moves by
+    // one pixel along each axis and each diagonal. Pixels it does not cover keep their letters.
+    const Legend legend = Letters();
+    struct Case {
+        int dx;
+        int dy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, "aab\ndde\nggh"},
+        {-1, 0, "bcc\neff\nhii"},
+        {0, 1, "abc\nabc\ndef"},
+        {0, -1, "def\nghi\nghi"},
+        {1, 1, "abc\ndab\ngde"},
+        {-1, -1, "efc\nhif\nghi"},
+        {1, -1, "ade\ndgh\nghi"},
+        {-1, 1, "abc\nbcf\nefi"},
+    };
+    for (const auto& c : cases) {
+        HBITMAP bitmap = BitmapFromPicture("abc\ndef\nghi", legend);
+        HDC dc = Holding(bitmap);
+        BitBlt(dc, c.dx, c.dy, 3, 3, dc, 0, 0, SRCCOPY);
+        EXPECT_TRUE(LooksLike(*bitmap, legend, c.expected)) << "moved by " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(BitBlt, MaskedCopyStepByStep) {
@@ -301,6 +364,41 @@
     EXPECT_EQ(dest.bitmap->ColorAt(0, 0), RGB(128, 128, 128));
 }
 
+TEST(StretchBlt, ReadsOnlyTheRequestedPartOfTheSource) {
+    const Legend legend = Letters();
+    HDC source = Holding(BitmapFromPicture("abc\ndef\nghi", legend));
+    auto enlarged = MakeCanvas(6, 5);
+    StretchBlt(enlarged.dc, 1, 0, 4, 4, source, 0, 1, 2, 2, SRCCOPY);
+    EXPECT_TRUE(LooksLike(*enlarged.bitmap, legend, R"(
+        .ddee.
+        .ddee.
+        .gghh.
+        .gghh.
+        ......)"));
+
+    // Shrinking columns 1 to 4 to two pixels groups {1, 2} and {3, 4}. Columns 0 and 5 belong to
+    // no group; each would change the result if it were drawn into one.
+    struct Case {
+        int mode;
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {BLACKONWHITE, "011110", "11"},
+        {WHITEONBLACK, "100001", "00"},
+        {COLORONCOLOR, "011010", "10"},
+    };
+    for (const auto& c : cases) {
+        HDC row = Holding(BitmapFromPicture(c.source, {}, PixelFormat::Monochrome));
+        // The starting pixels differ from every expected result.
+        HBITMAP out = BitmapFromPicture("01", {}, PixelFormat::Monochrome);
+        HDC dest = Holding(out);
+        SetStretchBltMode(dest, c.mode);
+        StretchBlt(dest, 0, 0, 2, 1, row, 1, 0, 4, 1, SRCCOPY);
+        EXPECT_TRUE(LooksLike(*out, {}, c.expected)) << "mode " << c.mode;
+    }
+}
+
 TEST(StretchBlt, ExtentsOfDifferentSignsMirror) {
     const Legend legend = {
         {'a', RGB(10, 0, 0)}, {'b', RGB(20, 0, 0)}, {'c', RGB(30, 0, 0)}, {'.', kWhite}};
@@ -315,5 +413,33 @@
     EXPECT_TRUE(LooksLike(*dest.bitmap, legend, "ccba"));
 }
 
+TEST(StretchBlt, EachAxisMirrorsByTheSignsOfItsOwnExtents) {
+    const Legend legend = Letters();
+    HDC source = Holding(BitmapFromPicture("abc\ndef\nghi", legend));
+    struct Case {
+        int width;
+        int height;
+        int widthSrc;
+        int heightSrc;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, -3, 3, 3, "ghi\ndef\nabc"},
+        {3, 3, 3, -3, "ghi\ndef\nabc"},
+        {-3, -3, 3, 3, "ihg\nfed\ncba"},
+        {-3, 3, 3, -3, "ihg\nfed\ncba"},
+        {-3, -3, -3, -3, "abc\ndef\nghi"},  // equal signs do not mirror
+    };
+    // A negative extent covers the pixels before its start, so it has to start at the far edge.
+    const auto start = [](int extent) { return extent < 0 ? 3 : 0; };
+    for (const auto& c : cases) {
+        auto dest = MakeCanvas(3, 3);
+        StretchBlt(dest.dc, start(c.width), start(c.height), c.width, c.height, source,
+                   start(c.widthSrc), start(c.heightSrc), c.widthSrc, c.heightSrc, SRCCOPY);
+        EXPECT_TRUE(LooksLike(*dest.bitmap, legend, c.expected))
+            << c.width << " x " << c.height << " from " << c.widthSrc << " x " << c.heightSrc;
+    }
+}
+
 }  // namespace
 }  // namespace nomvex::gdi
